When creating a database file fails, the parent folders made for it stay on disk, although the file itself is removed. A failed creation should also take away the folders it made, while folders that existed before or hold anything else stay.

createDatabaseFile calls mkpath on the parent of the requested path, so that a database can be created in a fresh folder. If opening or installing then throws, the catch block removes the main file and its "-wal" and "-shm" companions and rethrows. Nothing records which folders mkpath made, so they remain. With /srv present but empty and the path /srv/data/shop/erp.db, a failure today leaves /srv/data/shop and /srv/data behind as empty folders, and a mistyped location litters the disk in the same way.

The catch block cannot tell new folders from old ones, so I have to find the missing ones before mkpath runs. I walk up from the parent while the folder does not exist and collect each name in madeFolders. For the example, the list is /srv/data/shop, then /srv/data, and the walk stops at /srv. That order is already the one removal needs, because a folder must be empty before it can go. I use rmdir instead of removeRecursively, since rmdir refuses a folder with contents. rmpath is also unsuitable: it would remove empty parents that existed before the call.

The walk needs a second stopping condition. On a drive that does not exist, the parent of the root is the root itself, so checking existence alone would loop forever; stopping at a name already in the list ends it. If mkpath only gets part of the way, opening the file should fail, and the folders it did make are then removed too. If another process puts a file in /srv/data meanwhile, both rmdir on that folder and the original exception behave properly: the folder stays and the exception is still rethrown. When the parent already exists, the list is empty and the cleanup does what it does now.

A test can pass a progress callback that throws, which install probably calls inside its transaction. It should check that the exception arrives, that the new folders are gone, and that an existing empty parent survives. A second case should put a file in a new folder from the callback and expect that folder to remain. The comment at the top lists what a failure removes, so it should mention the folders as well.

@@ -2,9 +2,9 @@
  * Builds the ERP schema in a database from SQL scripts bundled as Qt resources under ":/schema/".
  * createDatabaseFile chooses the target. On a server location it refuses a database where the ERP
  * table can already be read. For a file it refuses an existing path, and if installation throws it
- * removes the file and its companions. install adds the ERP's connection objects, then runs the
- * server scripts (server only), the DDL scripts and, for demo, the demo scripts and generated
- * activity, all in one transaction that is rolled back on any exception.
+ * removes the file, its companions and the folders made for it. install adds the ERP's connection
+ * objects, then runs the server scripts (server only), the DDL scripts and, for demo, the demo
+ * scripts and generated activity, all in one transaction that is rolled back on any exception.
  */
 #include "installer.h"
 
@@ -117,7 +117,14 @@
     if (QFileInfo::exists(path))
         throw rg::sql::Error(0, QStringLiteral("%1 already exists; refusing to overwrite it").arg(path));
     // Parent folders are created first so a new path in a fresh folder can be opened with create.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The missing ones are noted, deepest first, so that a failed init can remove them again; the
+    // walk also ends at a root that does not exist, which is its own parent.
+    const QString parent = QFileInfo(path).absolutePath();
+    QStringList madeFolders;
+    for (QString folder = parent; !QFileInfo::exists(folder) && !madeFolders.contains(folder);
+         folder = QFileInfo(folder).absolutePath())
+        madeFolders << folder;
+    QDir().mkpath(parent);
     try {
         auto c = rg::erp::open(path, {.create = true});
         install(*c, demo, progress);
@@ -127,6 +134,8 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
+        // The folders made above go too; rmdir leaves a folder that holds anything else.
+        for (const QString& folder : madeFolders) QDir().rmdir(folder);
         throw;
     }
 }
